The allocation test says it uses every effect the way the scenes do, but the counted frames leave parts of the effects out. The two scrollers are never drawn, and a shake is switched off again one frame after it starts. The planes and the wobble are drawn only in the mode they already have, and nothing makes sure that a fade or a shake reaches its end. Please have the test cover these cases as well, still expecting no heap allocation, no pending OpenGL error and no faulty frame, so that an allocation there cannot go unnoticed.

The test promises more than its frames deliver. Its opening comment speaks of every effect of the real start-up, used as the scenes use them, and the comment above Frame adds that they are used in both of their modes over two frames. That holds for some of the objects, but not for the ones I look at here. An allocation in a branch that never runs is not counted, so each gap weakens the zero that the test expects.

The clearest gap is the pair of scrollers. After the planes are drawn, Frame goes straight on to DrawGreetings, and neither scroll1 nor scroll2 gets a call there. Scene 3 is the scene that draws them, and the counted frames cover only about the first second of demo time, so the scene of the time probably does not reach them either. Both objects are made by start-up, so they can be drawn without any further preparation.

The shake has a subtler problem. Frame assigns active from n % 40 == 0 on every frame, so the same expression that starts the shake also stops it. At n = 40 active becomes 1 and Apply advances the shake once; at n = 41 the assignment writes 0, and the shake is over after one step. Its table has 1024 entries at a default of 0.5 ms per entry, so a real shake lasts about 512 ms. I want the trigger only to start it and leave the stopping to the effect.

With the trigger written as a condition, frame 40 sets active to 1 and frame 41 leaves it alone, so Apply carries on from where it was. Forty frames of 16.6 ms make 664 ms, which is longer than the roughly 512 ms of a shake at its default speed, so one shake should be finished before the next one is due. The distance of 40 frames can therefore stay, and I only give it a name beside the other constants.

The planes and the wobble are drawn without their mode being set from the frame number. The planes have a lattice and a floor with a ceiling, and these are two separate drawing routines, so alternating the mode by n % 2 reaches both. The wobble has three moving modes, and every other value keeps it still, so n % 4 reaches all four behaviours. I set the wobble's mode after ShapeCredits, so that whatever the shape writes cannot override it.

For the scrollers I take the direction from n % 8 and the blend flag from n / 8 % 2. Frame 3 then draws both scrollers in direction 3 and opaque, while frame 12 draws them in direction 4 and blended; today both frames draw no scroller at this point. The counted frames run from 3 to 59, so they hold complete groups of eight with either blend value, and all sixteen combinations come up. Tying the blend to n % 2 instead would bind it to the parity of the direction and miss half of them.

A scroller's Draw enters one 2D level and does not leave it. I call End2D after each one, which is also how the wobble is treated in this frame. This matters because the snow, drawn a little later, leaves a level before it draws, so the depth at that point should be the same as it is now. The balanced pair keeps the scrollers from shifting anything that follows them.

The fades need a different approach. In the frame a fade is started only when the camera's Advance reports a cut. The first shot of scene 1 is 4200 ms long and sixty frames cover about 996 ms, so that cut does not come within the run. Scene 1 may have a fade of its own running at the start, but nothing in the test makes sure that one reaches its end, where the effect switches itself off.

I could force the fader active inside Frame, but I decide against it. The scene drawn by the headless shell probably uses the same fader, and an active fade closes one level fewer than an inactive one. That could change the depth at which the scene ends, and the frame check compares this depth with the start of the next frame. Raising the number of frames until a cut arrives would carry the same risk and make the test slower. A separate test that drives the effects after the last shell frame avoids both.

That second test draws the same warm-up frames, puts the fader and the shake at their beginnings and gives both a frame delta of 16 ms. It then steps each one until active returns to 0. At the fader's default of 500 ms per unit of alpha, a fade-in from 1.2 takes about 38 steps and a fade-out to 2.0 about 63. A shake moves 32 table entries per step at its default speed and so takes about 32 steps. Start-up may choose other speeds, so I do not pin these numbers.

What the test should pin down is that each effect runs for more than one step and stops before a generous limit of 1000. The lower bound catches a run that ends at once, and the upper bound catches one that never switches off, without hanging the test. Every step begins with one open 2D level, because a fade expects the scene to have one, and closes all levels afterwards, so an uneven effect cannot pile up matrices over many steps.

Both tests finish with the same three expectations: no allocation, no pending OpenGL error and no faulty frame. I move them into one helper of the fixture, so that the new test is held to exactly the same standard as the old one. The existing proof that the counter does see an allocation stays where it is, after the clean count. The loop over the two scrollers uses a braced list, which makes no heap allocation of its own, so the test does not disturb what it measures. The comments that describe the coverage have to change along with it.

@@ -1,12 +1,14 @@
 // The frame path allocates nothing: after a first frame, many frames of the headless
 // shell (Update and the scene of the time) with every effect, scene object and overlay
 // of the real start-up also used as the scenes use them make no heap allocation
-// (AllocationCounter counts them), and the frame check finds nothing.
+// (AllocationCounter counts them), and the frame check finds nothing. Nor does a fade-in,
+// a fade-out or a shake allocate when it runs from its beginning to its end.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/shell/OffscreenDemo.h"
 #include "effects/fxGLdesignlines.h"
@@ -32,6 +34,13 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr double kStepMs = 16.6;
+constexpr float kWholeStepMs = 16.0f; // a step as the effects get it, in whole milliseconds
+constexpr int kWarmUpFrames = 3;      // drawn before the count starts
+constexpr int kFrames = 60;
+constexpr int kShakeEvery = 40; // frames from one shake to the next, longer than a shake
+constexpr int kScrollDirections = 8;
+constexpr int kWobbleModes = 4; // both directions, vertical, horizontal, still
+constexpr int kMostSteps = 1000; // far more than a fade or a shake takes
 
 class FramePathAllocation : public ::testing::Test {
   protected:
@@ -51,8 +60,38 @@
             objects.fader->End2D();
         }
     }
-    // The headless shell's frame at the step's time, then every object once more the way
-    // the scenes use them, in both of their modes over two frames.
+    // Both scrollers, in every direction over eight frames, opaque and blended in turn.
+    void DrawScrollers(int n) {
+        for (fxGLscroll* scroll : {objects.scroll1, objects.scroll2}) {
+            scroll->direction = n % kScrollDirections;
+            scroll->blend = n / kScrollDirections % 2;
+            scroll->Draw();
+            scroll->End2D();
+        }
+    }
+    // Starts an effect by its `active` and steps it, each time with one 2D level open as
+    // at the end of a scene, until it switches itself off; the number of steps, kMostSteps
+    // when it never does.
+    template <typename Step> int StepsUntilOff(int& active, Step step) {
+        int steps = 0;
+        active = 1;
+        while (active && steps < kMostSteps) {
+            objects.fader->Begin2D();
+            step();
+            CloseLevels();
+            ++steps;
+        }
+        return steps;
+    }
+    // Ends the count: no allocation, no pending OpenGL error and no faulty frame.
+    void ExpectCleanCount() {
+        EXPECT_EQ(StopCountingAllocations(), 0);
+        GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << GLErrorName(error);
+        EXPECT_EQ(run.frameCheck().faultyFrames(), 0);
+    }
+    // The headless shell's frame at the step's time, then the objects once more the way
+    // the scenes use them, their modes changing from frame to frame.
     void Frame(int n) {
         ASSERT_TRUE(run.Frame(n * kStepMs));
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -61,7 +100,8 @@
         int shot = 0;
         if (objects.camera->Advance(kScene1KeyCount, shot))
             objects.fader->active = 1;
-        objects.shake->active = n % 40 == 0;
+        if (n % kShakeEvery == 0)
+            objects.shake->active = 1; // it switches itself off
         objects.shake->Apply();
         objects.camera->Apply();
         glEnable(GL_TEXTURE_2D);
@@ -74,7 +114,9 @@
         else
             balls->DrawEdges();
         glBindTexture(GL_TEXTURE_2D, objects.texManager->textures[kFontSlot]);
+        objects.planes->mode = n % 2;
         objects.planes->Draw();
+        DrawScrollers(n);
         DrawGreetings(1.0f);
         glColor4f(1, 1, 1, 0.5f);
         objects.tvsnow->Draw();
@@ -84,6 +126,7 @@
         objects.designlines->Draw();
         DrawFrameOverlay();
         ShapeCredits(objects.wobble);
+        objects.wobble->mode = n % kWobbleModes;
         objects.wobble->Draw();
         objects.wobble->End2D();
         DrawFilterOverlay();
@@ -97,19 +140,38 @@
 };
 
 TEST_F(FramePathAllocation, FramesAfterTheFirstAllocateNothing) {
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < kWarmUpFrames; ++n)
         Frame(n);
     StartCountingAllocations();
-    for (int n = 3; n < 60; ++n)
+    for (int n = kWarmUpFrames; n < kFrames; ++n)
         Frame(n);
-    EXPECT_EQ(StopCountingAllocations(), 0);
-    GLenum error = glGetError();
-    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << GLErrorName(error);
-    EXPECT_EQ(run.frameCheck().faultyFrames(), 0);
+    ExpectCleanCount();
     // The count does see an allocation of the demo's kind.
     StartCountingAllocations();
     delete new CiCamera;
     EXPECT_EQ(StopCountingAllocations(), 1);
 }
 
+TEST_F(FramePathAllocation, FadesAndShakesRunToTheirEndAllocatingNothing) {
+    for (int n = 0; n < kWarmUpFrames; ++n)
+        Frame(n);
+    fxGLfader* fader = objects.fader;
+    fxGLshake* shake = objects.shake;
+    // Each from its beginning, whatever the frames so far left running.
+    fader->frameDelta = kWholeStepMs;
+    fader->alphaIn = 1.2f;
+    fader->alphaOut = 0.0f;
+    shake->frameDelta = kWholeStepMs;
+    shake->index = 0;
+    StartCountingAllocations();
+    const int fadeInSteps = StepsUntilOff(fader->active, [fader] { fader->FadeIn(); });
+    const int fadeOutSteps = StepsUntilOff(fader->active, [fader] { fader->FadeOut(); });
+    const int shakeSteps = StepsUntilOff(shake->active, [shake] { shake->Apply(); });
+    ExpectCleanCount();
+    for (int steps : {fadeInSteps, fadeOutSteps, shakeSteps}) {
+        EXPECT_GT(steps, 1) << "ended at once";
+        EXPECT_LT(steps, kMostSteps) << "never switched itself off";
+    }
+}
+
 } // namespace
